The inheritance declaration's box table and the blanking that Unbound does on every save are maintained separately, and nothing compares them. If a box is bound to a field that Unbound also blanks, or if two boxes are bound to the same field, one write replaces the other and what the user typed can be lost without any message. In a debug build, the program should stop when the table is first built with such a clash, and name the box concerned. Records saved from the current table must stay exactly as they are, and release builds must not stop.

Two pieces of code decide what goes into the inheritance record. The table that Fields returns binds boxes to record fields, and Unbound::ToRecord writes empty texts into the fields that are meant to have no box. Today Fields stores the result of MakeFields as it comes, and Unbound::ToRecord has its own loops over the heirs, the earlier gifts and the asset rows. The rule that a field belongs to exactly one of the two is only a convention.

The earlier gifts show how easily that convention could break. ProgRow::Columns has ten entries and the tenth is GoneasName, while ProgColumns is 9 because the inheritance keeps no parent's name. If someone raises ProgColumns to 10 and adds the boxes, the table binds edProg1_10 to GoneasName of row 1. That row starts at 8026 and the field lies 203 bytes into it, so its offset is 8229. Unbound::ToRecord still sets the same field to an empty QString. If Unbound runs after the table, which is probably how the frame orders its parts but still has to be checked, the parent's name is blanked on every save. In the other order the box happens to work, and the blanking is merely misleading.

A comparison needs both lists as data, and the blanked fields exist only as calls to image.Set. So I move the loops into a helper, UnboundFields, which returns the placed TextField descriptors, and Unbound::ToRecord becomes one loop that writes an empty text into each. Keeping a second copy of the list just for the check would be worse, because that copy could drift away from what is really blanked.

The check itself is a function, Checked, that takes the finished table and returns it unchanged. It first puts the offset of each unbound field into a set, then inserts the offset of each table row. An insertion that finds the offset already there means that the row's field is either blanked by Unbound or bound to an earlier box, so one set covers both mistakes. DeclField keeps its field in a variant, and all five alternatives have an offset member, so a single generic lambda passed to std::visit reads it.

I compare starting offsets and not whole byte ranges. Both lists take their fields from the named descriptors of the layout, so binding a field twice always gives the same offset twice. Whether two different descriptors overlap is a question about the layout itself, and answering it here would require the stored size of each field type. The comparison also does not depend on the order of the rows.

For the failure I use Q_ASSERT_X, which RecordImage already uses for access outside the record. The message is row.name, so whoever adds a box sees at once which one clashes. With ten gift columns, the present lines build the table silently, whereas the new lines find 8229 already in the set and stop at edProg1_10. With the present nine columns, edProg1_1 starts at 8026, which is not in the set, so its insertion succeeds and the check goes on. In a release build the assertion does not evaluate its condition, so nothing stops there.

The saved record must not change. UnboundFields visits the five heirs, the four gift rows and the twenty asset rows in the same order as before, with the same six columns per asset row, which gives 129 fields. KlirEnergRow::Line stays out of the list, and the comment that says so moves along with the loop. The check runs once, because the table is a function-local static. The list of unbound fields is rebuilt on each save, but a vector of 129 small structs costs nothing noticeable at that point.

A test should call Fields in a debug build, which proves that the current table has no clash. It should also fill a RecordImage with non-empty texts, run Unbound::ToRecord, and confirm that each heir's Reserved, each gift's GoneasName and the six asset columns read back empty while Line keeps its text. That second test pins down the part of this change that touches saved data.

@@ -7,6 +7,8 @@
  */
 #include "KlirLines.h"
 
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "core/records/KlirLayout.h"
@@ -20,6 +22,35 @@
 
 namespace L = KlirLayout;
 using K = DeclFieldKind;
+
+// The fields that no box holds, which Unbound writes empty.
+std::vector<TextField> UnboundFields() {
+    std::vector<TextField> fields;
+    for (int n = 1; n <= L::HeirCount; ++n)
+        fields.push_back(At(L::Heir(n), KlirHeir::Reserved));
+    for (int r = 1; r <= L::ProgRows; ++r)
+        fields.push_back(At(L::Prog(r), ProgRow::GoneasName));
+    for (int r = 1; r <= L::EnergRows; ++r) {
+        // The line field of each asset row is left as it is; every other listed column is blanked.
+        for (TextField f : {KlirEnergRow::AA, KlirEnergRow::Eidos, KlirEnergRow::Kategory,
+                            KlirEnergRow::AntAxia, KlirEnergRow::AgorAxia, KlirEnergRow::TotalAxia})
+            fields.push_back(At(L::Energ(r), f));
+    }
+    return fields;
+}
+
+// Gives the table back as it came. A debug build stops here, naming the box, when a box's field
+// is also blanked by Unbound or already bound to an earlier box: one write would undo the other.
+std::vector<DeclField> Checked(std::vector<DeclField> table) {
+    std::set<int> taken; // the offsets where the fields met so far start
+    for (TextField f : UnboundFields())
+        taken.insert(f.offset);
+    for (const DeclField& row : table) {
+        const int start = std::visit([](auto field) { return field.offset; }, row.field);
+        Q_ASSERT_X(taken.insert(start).second, "KlirLines", row.name);
+    }
+    return table;
+}
 
 // The push order is the order of the table, which Fields promises to be the record's.
 std::vector<DeclField> MakeFields() {
@@ -109,21 +140,13 @@
 std::span<const DeclField> Fields() {
     // Built on the first call only. The span points into this static vector, which lives to the
     // program's end.
-    static const std::vector<DeclField> table = MakeFields();
+    static const std::vector<DeclField> table = Checked(MakeFields());
     return table;
 }
 
 void Unbound::ToRecord(RecordImage& image) const {
-    for (int n = 1; n <= L::HeirCount; ++n)
-        image.Set(At(L::Heir(n), KlirHeir::Reserved), QString());
-    for (int r = 1; r <= L::ProgRows; ++r)
-        image.Set(At(L::Prog(r), ProgRow::GoneasName), QString());
-    for (int r = 1; r <= L::EnergRows; ++r) {
-        // The line field of each asset row is left as it is; every other listed column is blanked.
-        for (TextField f : {KlirEnergRow::AA, KlirEnergRow::Eidos, KlirEnergRow::Kategory,
-                            KlirEnergRow::AntAxia, KlirEnergRow::AgorAxia, KlirEnergRow::TotalAxia})
-            image.Set(At(L::Energ(r), f), QString());
-    }
+    for (TextField f : UnboundFields())
+        image.Set(f, QString());
 }
 
 } // namespace KlirLines
